The theme tests lean towards the light look. Only titleLarge is checked on a real label, although the style table lists ten styles. The tint override is tried for the light opacity alone, nothing covers a dark application holding a light panel or panels nested in each other, and the only toggle test ends back at light. Extend the tests so that the ten listed styles are checked on labels in both looks, forced panels work in either direction, the dark opacity can be overridden, and one toggle is still dark in the next run. Tests that darken the application must leave it light.

The theme has two looks, but these tests exercise them unevenly. The values of the text styles are compared for both looks, yet the step from a value to a widget is tested with one style, because the style sheet test gives its label titleLarge. A mistake in how bodySmall or labelMedium reaches a label passes unnoticed as long as the ThemeData values are right.

The table in the text style test already lists the ten styles that matter, with size, weight and a flag for the secondary colour. It is local to that test, so a second test cannot walk the same styles without copying it. I move it to namespace scope as kStyleCases. The value test keeps its loop and its checks and only takes its rows from the shared table.

For the widgets I want one helper, expectStyled, which compares a label's pixel size, weight and text colour with theme.text(style). It compares with the theme and not with the table, because the table is already compared with the theme in the value test. Each test then covers one link of the chain, and a failure says which link broke: a wrong number in the theme or a style that does not arrive at the widget.

Take bodySmall as an example. Its row says size 16, weight 400 and secondary colour. Under the present lines, those numbers are compared with the ThemeData of each look and no label is ever given the style. Under the new lines, a label with bodySmall must report pixel size 16 and weight 400, and its WindowText colour must be the style's colour in the light look and then in the dark one.

TextStyle has fifteen members according to kTextStyleCount, and the table covers ten. I keep the widget test to those ten. The other five have no expected values in the table, so a label check for them would rest on numbers that no test states. If they ever get rows in the table, the label test picks them up by itself.

The labels are created once and stay alive while the application goes from light to dark. That is deliberate: the interesting case is an existing widget being restyled, since this is what happens when somebody uses the dark mode switch. Creating new labels for each look would be simpler to read but would miss a style that is applied only when a widget is first polished. Events are processed after each switch, before the fonts and palettes are read, as the style sheet test does.

The second gap is the direction of a forced subtree. The header of the theme says that the nearest themed ancestor decides and that the application's look is the fallback. To pin this down I use a dark application with a light panel and a dark panel inside that one. A label in the light panel must be light, a label in the inner panel dark, and a null widget must follow the application. Three levels matter here, because an implementation that looked only at the outermost themed widget would fail on the inner label.

The same test moves the inner label into the light panel and expects it to be light from then on, so the answer has to follow the present parent and not the one the label was created with. It then turns the application light and expects a label still inside the inner panel to remain dark. For that I need a second label there, since the first one has moved away by then.

Asking isDarkAt is not the same as looking at what is drawn. So another test places one label on the page and one in a panel with the opposite look, and runs expectStyled on both. It does this with a light application and again with a dark one. The panel's sheet has to win over the application's sheet in both directions, and the label outside must not pick up anything from the panel.

The tint check has the same one-sidedness. Today the override {.light = 0.3} is tried in both modes, and in the dark mode it must leave 0.22 in force. Nothing passes a dark opacity. With {.dark = 0.4}, the dark tint must have an alpha of 0.40 and the light tint must stay at 0.10. Code that ignored the dark member would satisfy the present lines and fail the new ones.

More tests now make the whole application dark, and that state outlives a test. The style sheet test puts the light look back with a call on its last line, which is skipped if a fatal assertion or an exception leaves the test earlier. I replace this with a small scoped object, ApplicationLook, which applies a look when constructed and the light one when destroyed. Declared before the page, it is destroyed after it, so the page's widgets are gone before the light look returns.

A gtest fixture with SetUp and TearDown would also work, but most AppTheme tests compare plain values and do not need it. GoogleTest also does not allow TEST and TEST_F under the same suite name, so I would have to rename the suite or convert the value tests as well. A local object also lets the test with two directions apply a fresh application look in each pass of its loop.

On the notifier side, the stored result is checked only for false, after two toggles. A write that always stored false would pass that check. The new test toggles once, closes the container and opens a second one on the same folder, which must become dark. I poll there because loading is asynchronous and the state is light until the stored value has been read. The test also listens during the toggle and expects exactly one change, to true, so a flicker back to light while the value is being stored would be caught.

I leave out a toggle whose write fails. The notifier's header promises that the error reaches the caller, but provoking it needs a file that cannot be written, and how that behaves probably differs between platforms and user accounts. Button colours in the dark look are left out as well, since they concern a different role than the text styles. The comment at the top has to change too: it says that tests theming the application begin by applying the light look, and some now begin with the dark one.

@@ -2,8 +2,9 @@
  * Checks the values of the light and dark looks, that applying a look reaches real widgets, that
  * Hindi and Tamil text is shaped with the expected fonts, and that the dark mode switch is stored.
  * The first tests compare plain ThemeData values and need no widget. Tests that call applyTheme()
- * without a widget change a look shared by the whole process, so they begin by applying the light
- * one. The notifier tests use a fresh temporary folder and run the preference tasks to their end,
+ * without a widget change a look shared by the whole process, so they begin by applying the one
+ * they need and leave the light one behind; those that go dark do so through ApplicationLook.
+ * The notifier tests use a fresh temporary folder and run the preference tasks to their end,
  * or poll, because loading and storing are asynchronous.
  */
 #include "core/utils/run_task.h"
@@ -30,6 +31,41 @@
 
 using testing::TempAppFolder;
 using testing::waitUntil;
+
+// Gives the whole application a look for one scope. The light one returns at its end, also when an
+// ASSERT leaves the test early. Declare it before the widgets, so that they are gone by then.
+class ApplicationLook {
+ public:
+  explicit ApplicationLook(const ThemeData& theme) { applyTheme(theme); }
+  ~ApplicationLook() { applyTheme(AppTheme::lightTheme()); }
+  ApplicationLook(const ApplicationLook&) = delete;
+  ApplicationLook& operator=(const ApplicationLook&) = delete;
+};
+
+// The text styles with the values both looks give them; `secondary` marks the quieter colour.
+struct StyleCase {
+  TextStyle style;
+  int size;
+  int weight;
+  bool secondary;
+};
+constexpr StyleCase kStyleCases[] = {
+    {TextStyle::displayLarge, 42, 700, false}, {TextStyle::displayMedium, 36, 700, false},
+    {TextStyle::titleLarge, 26, 600, false},   {TextStyle::titleMedium, 22, 600, false},
+    {TextStyle::bodyLarge, 20, 400, false},    {TextStyle::bodyMedium, 18, 400, false},
+    {TextStyle::bodySmall, 16, 400, true},     {TextStyle::labelLarge, 14, 500, false},
+    {TextStyle::labelMedium, 12, 500, false},  {TextStyle::labelSmall, 16, 400, true},
+};
+
+// The label shows `style` as `theme` defines it. The theme's own values are checked against the
+// table separately.
+void expectStyled(const QLabel* label, TextStyle style, const ThemeData& theme) {
+  const TextStyleSpec& spec = theme.text(style);
+  const auto where = textStyleName(style).toStdString() + (theme.dark ? " in dark" : " in light");
+  EXPECT_EQ(label->font().pixelSize(), spec.size) << where;
+  EXPECT_EQ(static_cast<int>(label->font().weight()), spec.weight) << where;
+  EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), spec.color.name()) << where;
+}
 
 TEST(AppTheme, ColoursOfBothLooks) {
   // A pointer to member lets one row read the same role from both looks, so a new colour needs a
@@ -74,21 +110,8 @@
 }
 
 TEST(AppTheme, TextStylesHaveTheRegistersSizesWeightsAndColours) {
-  struct Case {
-    TextStyle style;
-    int size;
-    int weight;
-    bool secondary;
-  };
-  const Case cases[] = {
-      {TextStyle::displayLarge, 42, 700, false}, {TextStyle::displayMedium, 36, 700, false},
-      {TextStyle::titleLarge, 26, 600, false},   {TextStyle::titleMedium, 22, 600, false},
-      {TextStyle::bodyLarge, 20, 400, false},    {TextStyle::bodyMedium, 18, 400, false},
-      {TextStyle::bodySmall, 16, 400, true},     {TextStyle::labelLarge, 14, 500, false},
-      {TextStyle::labelMedium, 12, 500, false},  {TextStyle::labelSmall, 16, 400, true},
-  };
   for (const ThemeData& theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
       const TextStyleSpec& spec = theme.text(c.style);
       EXPECT_EQ(spec.size, c.size) << textStyleName(c.style).toStdString();
       EXPECT_EQ(spec.weight, c.weight) << textStyleName(c.style).toStdString();
@@ -119,6 +142,9 @@
   // dark look the same argument leaves 0.22 in force.
   EXPECT_NEAR(AppTheme::primaryTint(false, {.light = 0.3}).alphaF(), 0.30, 0.001);
   EXPECT_NEAR(AppTheme::primaryTint(true, {.light = 0.3}).alphaF(), 0.22, 0.001);
+  // The same holds the other way round for an override of the dark opacity.
+  EXPECT_NEAR(AppTheme::primaryTint(true, {.dark = 0.4}).alphaF(), 0.40, 0.001);
+  EXPECT_NEAR(AppTheme::primaryTint(false, {.dark = 0.4}).alphaF(), 0.10, 0.001);
 }
 
 // The whole application is light and one panel is dark. A label inside the panel must report the
@@ -135,8 +161,33 @@
   EXPECT_EQ(AppTheme::primaryOf(nullptr), QColor(0x1A, 0x22, 0x7F));
 }
 
+// A dark application holds a light panel, which holds a dark one again.
+TEST(AppTheme, TheNearestThemedAncestorDecidesTheLook) {
+  ApplicationLook look(AppTheme::darkTheme());
+  QWidget page;
+  auto* lightPanel = new QWidget(&page);
+  auto* darkPanel = new QWidget(lightPanel);
+  auto* inLight = new QLabel(lightPanel);
+  auto* inDark = new QLabel(darkPanel);
+  auto* moving = new QLabel(darkPanel);
+  applyTheme(AppTheme::lightTheme(), lightPanel);
+  applyTheme(AppTheme::darkTheme(), darkPanel);
+  EXPECT_TRUE(AppTheme::isDarkAt(&page));
+  EXPECT_TRUE(AppTheme::isDarkAt(nullptr));
+  EXPECT_FALSE(AppTheme::isDarkAt(inLight));
+  EXPECT_TRUE(AppTheme::isDarkAt(inDark));
+  EXPECT_TRUE(AppTheme::isDarkAt(moving));
+  // The present parent counts, not the one the label was made with.
+  moving->setParent(lightPanel);
+  EXPECT_FALSE(AppTheme::isDarkAt(moving));
+  // A forced panel keeps its look when the application changes its own.
+  applyTheme(AppTheme::lightTheme());
+  EXPECT_FALSE(AppTheme::isDarkAt(&page));
+  EXPECT_TRUE(AppTheme::isDarkAt(inDark));
+}
+
 TEST(AppTheme, TheStyleSheetGivesWidgetsTheirRolesLook) {
-  applyTheme(AppTheme::lightTheme());
+  ApplicationLook look(AppTheme::lightTheme());
   QWidget page;
   auto* title = new QLabel(QStringLiteral("Settings"), &page);
   setTextStyle(title, TextStyle::titleLarge);
@@ -162,9 +213,41 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0xE2, 0xE8, 0xF0));
   EXPECT_TRUE(page.findChild<CardShadow*>()->isHidden());  // dark cards have no shadow
-  // The application's look outlives this test, so the light one is put back for whatever runs next
-  // in the process.
-  applyTheme(AppTheme::lightTheme());
+}
+
+TEST(AppTheme, TheListedTextStylesReachLabelsInBothLooks) {
+  ApplicationLook look(AppTheme::lightTheme());
+  QWidget page;
+  QList<QLabel*> labels;
+  for (const StyleCase& c : kStyleCases) {
+    labels.append(new QLabel(textStyleName(c.style), &page));
+    setTextStyle(labels.last(), c.style);
+  }
+  page.show();
+  // The labels live through the switch, so the second pass checks restyled widgets.
+  for (const ThemeData* theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
+    applyTheme(*theme);
+    QCoreApplication::processEvents();
+    int row = 0;
+    for (const StyleCase& c : kStyleCases) expectStyled(labels.at(row++), c.style, *theme);
+  }
+}
+
+TEST(AppTheme, AForcedPanelIsDrawnInItsOwnLookInEitherDirection) {
+  for (const bool appDark : {false, true}) {
+    ApplicationLook look(AppTheme::themeFor(appDark));
+    QWidget page;
+    auto* panel = new QWidget(&page);
+    auto* outside = new QLabel(QStringLiteral("Outside"), &page);
+    auto* inside = new QLabel(QStringLiteral("Inside"), panel);
+    setTextStyle(outside, TextStyle::bodyLarge);
+    setTextStyle(inside, TextStyle::bodyLarge);
+    applyTheme(AppTheme::themeFor(!appDark), panel);
+    page.show();
+    QCoreApplication::processEvents();
+    expectStyled(outside, TextStyle::bodyLarge, AppTheme::themeFor(appDark));
+    expectStyled(inside, TextStyle::bodyLarge, AppTheme::themeFor(!appDark));
+  }
 }
 
 // Every glyph of the text is a real glyph of a face that has the script.
@@ -232,6 +315,24 @@
   EXPECT_EQ(reread.getBool(kDarkModeKey), false);
 }
 
+TEST(ThemeModeNotifier, OneToggleIsStillDarkInTheNextRun) {
+  TempAppFolder folder;
+  {
+    ProviderContainer container(folder.overrides());
+    auto notifier = container.notifier(themeModeProvider);
+    runTaskToCompletion(container.read(preferencesProvider)->load());
+    QCoreApplication::processEvents();
+    QList<bool> changes;
+    Subscription listening = container.listen(themeModeProvider, [&](bool dark) { changes.append(dark); });
+    runTaskToCompletion(notifier->toggleTheme());
+    // One change and no more: storing the value must not flip the look back in between.
+    EXPECT_EQ(changes, QList<bool>{true});
+  }
+  // A second container on the same folder stands for the next start of the application.
+  ProviderContainer next(folder.overrides());
+  EXPECT_TRUE(waitUntil([&] { return next.read(themeModeProvider); }));
+}
+
 TEST(ThemeModeNotifier, TheStoredDarkModeArrivesWithoutAWait) {
   TempAppFolder folder;
   {
